Check a tool's registration for what a model provider would refuse or a model could not use. Today the registry accepts a malformed API name, an empty description, a parameter without a type, an array without a usable item type, an empty choice list or a repeated parameter name without a word, and the fault first shows when a chat sends its tools. Registering such a tool should print one console line per problem, naming the tool, and still register it unchanged. When an ID is already taken, the console should also name both API names before the process ends with its present message.

registerFunction makes one check today: it compares the new registration's id with the id of each entry in m_map and calls qFatal on a match. After that it appends a new name to m_order and inserts the registration. Nothing looks at the API name, the model-facing description or the parameters, although those are the parts that leave the program when a chat offers its tools.

The parameters are where a mistake is easiest to make. They are derived from a sample input: ToolInput::jsonTypeName returns an empty string for an optional that is absent in the sample, and ToolInput::itemsType returns none for an empty list. parametersOf then copies whatever the schema holds. A tool author who leaves a sample value out therefore gets a schema that compiles and registers cleanly, but describes a parameter with type "" or an array that does not say what it contains.

Providers validate tool definitions strictly, and they usually reject the whole request rather than the one tool. A single bad registration can therefore make every chat that offers it fail, with an error that arrives far from the cause. Registration is the earliest point at which the registry has the name, the description and the type together, so I want the problem to be named there.

I considered making these problems fatal, as a duplicate id is. A duplicate id is a contradiction inside the registry, whereas a parameter without a type may still work with a lenient provider, and small registrations with an empty description or a placeholder name are legitimate in tests. Ending the process would break registrations that work today. Printing a line through ToolConsole::printLine and registering the tool as given keeps every result of the registry the same.

Another option is to repair the schema in parametersOf, for instance by assuming "string" for missing items. That would tell the model something the decoder may not accept, and it would hide the mistake in the sample. I leave the conversion alone and only extend its comment, so that a reader of parametersOf knows that incomplete properties go out unchanged and where they are reported.

The check could also run in toolDefinitions, but definitions are built again and again, so the same line would be repeated many times. At registration it appears once for each registry. GPTToolsManger registers tools in a shared registry and there is also an all-tools registry, so a faulty shared tool probably gets its lines twice at startup. I accept that, because suppressing the second line would need state that outlives one registry.

The check reads the list returned by type->properties() and not the output of parametersOf. The converted form is a QMap keyed by property name, so two properties with the same name collapse into one entry there and the duplicate can no longer be seen. In the list both are still present, and a QSet of the names already seen finds the second one. Calling properties() during registration only builds the sample input, which toolDefinitions causes later anyway.

For the API name I use the rule that function-calling interfaces commonly apply: 1 to 64 ASCII letters, digits, underscores or hyphens. I compare UTF-16 units against explicit ranges instead of calling QChar::isLetterOrNumber, because that function also accepts letters such as "é", which fall outside the rule. A name of 64 characters passes and one of 65 is reported. The existing name add_to_context passes.

Take a tool registered as find_tags with a description and one parameter, tags, whose description is filled in and whose sample value is an empty QList<QString>. Its Property has type "array" and no itemsType. Under the present lines the registration succeeds silently. Under the new ones it succeeds too, and the console shows: Tool find_tags: parameter "tags" is an array without an item type: its sample list needs a first element with a type. If the sample holds one string, itemsType is "string" and nothing is printed.

Lists of lists need their own case. For a QList<QList<QString>> with a non-empty sample, the item type is "array", so a check for a missing item type alone would let it pass. The schema carries only one flat level of item type, so the inner element type is lost and the definition is as incomplete as the first one. I test for an item type of "array" separately and give it its own text.

Choices have a similar trap. ToolInput::choices skips raw values that it cannot convert, so an enumeration whose raw type is a plain int ends up with a present but empty list, and the model is told to pick from nothing. The check reports that case. When only part of a list is lost, the Property looks normal, so I make no claim about it.

The duplicate id needs more context than its fixed message gives. If search_web is registered with the id searchWeb and web_lookup then arrives with the same id, the process ends today with "Cannot register Tool with existing ID!" and names neither. Iterating over m_map with an iterator gives me the key of the existing entry, so a line can name the id and both API names first. The qFatal text stays as it is, because the header promises it. That line goes to standard output just before an abort, so it still has to be checked that printLine flushes.

FunctionRegistration gives type a default of nullptr, so a registration can arrive without a type, for example when only labels matter. The name and description are still checked then, but there are no parameters to read and the function returns early. An empty label is not reported, because a label is shown to people and never goes to a model.

A test should capture the console output and register one tool for each problem, expecting exactly one line per problem and the tool still present through registration(). It should also register a sound tool and expect silence, and it should pin the 64 and 65 character names as well as a name containing a space. A tool with several faults should produce several lines, in the order name, description, then parameters in declaration order. The duplicate id case needs a child process, where both API names should appear before the fatal message.

@@ -4,26 +4,113 @@
  * that order. The registration list and the description map are built on first call and cached;
  * registering afterwards does not refresh them. callFunction makes a fresh tool through the type's
  * factory and turns any thrown std::exception into a result whose content is the error text.
+ * registerFunction also checks what the registration would send to a model and prints one console
+ * line for each problem; the tool is registered as given all the same.
  */
 #include "tools/GPTTools.h"
 
 #include "core/util/AppError.h"
 #include "tools/ToolConsole.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Model providers take function names of 1 to 64 ASCII letters, digits, '_' and '-'. One other
+// name can make them refuse the whole request.
+constexpr qsizetype longestApiName = 64;
+
+bool isUsableApiName(const QString &apiName) {
+    if (apiName.isEmpty() || apiName.size() > longestApiName)
+        return false;
+    return std::all_of(apiName.cbegin(), apiName.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+    });
+}
+
+// What is missing or unusable in one parameter. Types, item types and choices are derived from the
+// tool's sample input, so an incomplete sample shows up here.
+QStringList propertyProblems(const GPTToolFunction::Property &property) {
+    const QString subject =
+        QStringLiteral("parameter \"") + property.name + QStringLiteral("\" ");
+    QStringList problems;
+    if (property.description.isEmpty())
+        problems.append(subject + QStringLiteral("has no description"));
+    if (property.type.isEmpty())
+        problems.append(subject + QStringLiteral("has no type: its sample value is absent or of "
+                                                 "an unsupported kind"));
+    if (property.type == QStringLiteral("array")) {
+        // The schema has one flat level of item type, so the items of an inner list are lost.
+        const QString itemType = property.itemsType.value_or(QString());
+        if (itemType.isEmpty())
+            problems.append(subject + QStringLiteral("is an array without an item type: its sample "
+                                                     "list needs a first element with a type"));
+        else if (itemType == QStringLiteral("array"))
+            problems.append(subject + QStringLiteral("is an array of arrays, whose inner item type "
+                                                     "cannot be described"));
+    }
+    // Raw values that do not convert are left out of the choices, which can leave none.
+    if (property.choices && property.choices->isEmpty())
+        problems.append(subject + QStringLiteral("has an empty list of choices"));
+    return problems;
+}
+
+// In the order name, description, parameters as declared. The property list is read and not the
+// finished schema, since the schema's map keeps only one of two properties with the same name.
+QStringList registrationProblems(const QString &apiName,
+                                 const GPTTools::FunctionRegistration &registration) {
+    QStringList problems;
+    if (!isUsableApiName(apiName))
+        problems.append(
+            QStringLiteral("the name is not 1 to 64 ASCII letters, digits, '_' or '-'"));
+    if (registration.description.isEmpty())
+        problems.append(QStringLiteral("the description is empty"));
+    // Without a type there are no parameters to look at.
+    if (!registration.type)
+        return problems;
+    QSet<QString> seen;
+    const QList<GPTToolFunction::Property> properties = registration.type->properties();
+    for (const GPTToolFunction::Property &property : properties) {
+        if (seen.contains(property.name))
+            problems.append(QStringLiteral("parameter \"") + property.name +
+                            QStringLiteral("\" is declared more than once"));
+        seen.insert(property.name);
+        problems.append(propertyProblems(property));
+    }
+    return problems;
+}
+
+} // namespace
 
 // Every existing registration is compared before inserting, so no two API names may share an id.
 // Re-registering the same API name with a new id replaces the entry but keeps its place in
 // m_order.
 void GPTTools::registerFunction(const QString &apiName, const FunctionRegistration &registration) {
-    for (const FunctionRegistration &existing : std::as_const(m_map))
-        if (existing.id == registration.id)
-            qFatal("Cannot register Tool with existing ID!");
+    for (auto existing = m_map.cbegin(); existing != m_map.cend(); ++existing) {
+        if (existing->id != registration.id)
+            continue;
+        // The fatal text is fixed, so the line before it says which two tools collide.
+        ToolConsole::printLine(QStringLiteral("Tool ") + apiName + QStringLiteral(": the ID \"") +
+                               registration.id + QStringLiteral("\" is already used by ") +
+                               existing.key());
+        qFatal("Cannot register Tool with existing ID!");
+    }
     // Only a new API name is appended, so m_order never holds a name twice, even when an entry is
     // replaced.
     if (!m_map.contains(apiName))
         m_order.append(apiName);
     m_map.insert(apiName, registration);
+
+    // Only reported: a lenient provider may still take the tool.
+    const QStringList problems = registrationProblems(apiName, registration);
+    for (const QString &problem : problems)
+        ToolConsole::printLine(QStringLiteral("Tool ") + apiName + QStringLiteral(": ") + problem);
 }
 
 const QList<GPTTools::FunctionRegistration> &GPTTools::registeredFunctions() {
@@ -83,7 +170,8 @@
 
 // Always an "object". The schema's properties are copied field by field, and the required list
 // comes from the schema. properties() is called afresh on each use, so the schema is derived again
-// for every definition.
+// for every definition. What the schema holds goes out unchanged, also an empty type or an array
+// without an item type; registerFunction has printed a line for those.
 AIService::ToolFunctionParameters parametersOf(const GPTToolFunction::Type &type) {
     const GPTToolFunction::ParametersSchema schema(type.properties());
     AIService::ToolFunctionParameters parameters;
